The report tables follow rules that only comments state: no label appears twice, run orders do not repeat, and the total matches the number of entries the registry holds. A mistaken table entry still compiles, then gives an unspecified run order or a report that cannot be reached. The run also looks up each ticked label repeatedly and relies on a comment to justify dereferencing the result. Please rework this part so that the build rejects such mistakes and each planned report carries its registry entry. Labels, run order, skipped labels, messages and results must stay as they are.

The present code treats the listed reports, the charts and the page reports as one index space. ListingAt turns an index into a ReportListing by comparing it with kListed and kCharted, and IndexOf searches that space for a label. This works, but several facts it depends on are written only in comments. One comment says that the run orders are all distinct, so sorting gives one fixed sequence. Another says that 19 matches the size of ReportRegistry::entries_.

Nothing enforces either statement. Suppose someone gives "Income Statement" the run order 3, which "Balance Sheet" already has. The code compiles, and std::sort receives two elements that compare equal. std::sort is not stable, so the order of those two reports is then unspecified. The fault would only show up as a printed run in a surprising order.

A repeated label is just as quiet. IndexOf returns the first index whose label matches, so a second listing with the same text can never be found by name. Its registry entry would stay empty and the report would simply seem to be unavailable. The entry count has the same weakness: the array is declared in the header with 19 elements, while kEveryReport is computed here from the three tables. If a table grows and the header is forgotten, the loop in RunnableLabels goes past the array.

The second awkward part is how a run is prepared. TickedInRunOrder resolves each ticked label with IndexOf, asks registry.Find for the same label only to test for null, and then keeps just the index. RunReports turns the index back into a label and calls Find once more. It dereferences that pointer directly, and a comment explains why it cannot be null. The pointer was already available when the list was built, so the plan should keep it.

I therefore start by building one flat table, kEveryListing, as a constexpr array with every listing at its index. It is filled from kReportList, kChartList and kPageReports in that order, which is the order ListingAt produces today. The three source tables stay, because ReportList and ChartList return arrays of 15 and 3 elements by reference and the Reports tab builds its boxes from them. With the flat table in place, ListingAt and its unchecked precondition have no purpose left.

On top of that table, LabelsAreDistinct compares each pair of labels, and a static_assert requires the result to be true. That is quadratic in 19 labels and happens only during compilation, so its cost does not matter. The comparison is the same exact string_view equality that IndexOf uses, so the check rejects precisely the pairs that IndexOf could not tell apart.

For the run order I prefer a precomputed sequence to a check beside the sort. MakeRunSequence first fills an array with kNoReport and then stores each index at place run_order - 1. If two listings share a run order, one place stays empty, and EveryPlaceIsTaken fails its static_assert. A run order below 1 or above kEveryReport is an out-of-range subscript during constant evaluation, which the compiler rejects as well. There are exactly as many listings as places, so a sequence without an empty place holds each index once.

This makes one rule stricter than the old comment: run orders must have no gaps, whereas sorting would accept them. The comments give run orders 1 to 15 for the list, and Bank-Rec has 16. The charts probably take the remaining three, which the assertion itself confirms. I accept the restriction because it makes the sequence a plain lookup, and because anyone who inserts a report has to state its place explicitly.

PlanRun then becomes simple. It walks kRunSequence, skips a listing whose label is not among the ticked ones, asks the registry for the entry, and keeps the label together with the entry pointer when there is one. A label ticked twice is visited once, because the walk goes over listings and not over ticks. An unknown label matches no listing, and an unregistered one has a null entry, so both are dropped silently as they are now. The separate duplicate search and the sort are no longer needed.

Take the ticks "Balance Sheet", "Transaction Listing", "Balance Sheet", with both reports registered. Today the loop collects the indexes 2 and 0, ignores the third tick, and sorts by the run orders 3 and 1 to get 0 and 2. With the sequence, the walk meets index 0 first, finds "Transaction Listing" ticked, passes over index 1, and then takes index 2. Both ways run the Transaction Listing before the Balance Sheet, each once. If the only tick is an unknown label, both give an empty result, and RunReports shows kSelectAtLeastOne.

Now take the mistaken table in which "Income Statement" has run order 3. In the present code this builds, and the comparison cannot separate it from "Balance Sheet". In the new code both indexes 1 and 2 are written to place 2 of the sequence, counting from zero, and place 1 keeps kNoReport. The assertion then stops the build with a message about the run orders, so the mistake never reaches a user.

The three availability functions each repeat the same loop over a different index range. I replace those loops with one helper, AvailableIn, which takes a half-open range. Its parameter is a std::array of ReportEntry with kEveryReport elements, so passing entries_ compiles only while the header's size agrees with the tables. That covers the third comment without needing access to a private member from outside the class. RunnableLabels can ask for the whole range, because the index order is already the listed reports, then the charts, then Bank-Rec.

I considered moving the tables or the plan type into the header, but none of this concerns callers, and the public signatures do not need to change. I also considered a map from label to index, but 19 short labels do not justify one, and it would not detect a repeated label by itself. IndexOf stays a linear search and still returns -1 for an unknown label, now under the name kNoReport. Add and Find probably test for a negative index, and that test stays valid with the same value.

The table rules need no runtime test, since a violation cannot be built. The tests that matter pin the unchanged behaviour: ticks in reverse order run in run order, a repeated tick runs once, and unknown or unregistered labels are ignored. Others should check that cleared lists the printed labels in run order, and that RunnableLabels gives reports, charts and Bank-Rec in that sequence. The plan holds pointers into the registry, which RunReports takes by const reference, so they stay valid as long as the registry itself lives through the run.

@@ -1,8 +1,9 @@
 /*
  * Resolves report labels to one fixed index space (the fifteen listed reports at 0–14, the three
  * charts at 15–17, Bank-Rec at 18) and runs the reports ticked on the tab. ReportRegistry keeps
- * one ReportEntry per index, and an entry with an empty procedure counts as absent. RunReports
- * filters and orders the ticked labels, runs each one through its own PrintJob and gathers the
+ * one ReportEntry per index, and an entry with an empty procedure counts as absent. The tables are
+ * checked while compiling: no label twice, and run orders from 1 up with none missing. RunReports
+ * plans the run from the ticked labels, runs each report through its own PrintJob and gathers the
  * lines it printed. It then calls mark_printed once at the end. Entries must be added before a
  * run, since unregistered labels are skipped.
  */
@@ -15,8 +16,8 @@
 namespace zenkar {
 namespace {
 
-// The array order is the display order and the number is the run order. The run orders 1–15 are
-// all distinct, so sorting gives one fixed sequence; Account Summary, shown fifth, runs eighth.
+// The array order is the display order and the number is the run order, which is a place in
+// kRunSequence: Account Summary, shown fifth, runs eighth.
 constexpr std::array<ReportListing, 15> kReportList = {{
     {"Transaction Listing", 1},
     {"Income Statement", 2},
@@ -45,44 +46,95 @@
 // The reports of their own pages, run after those of the list.
 constexpr std::array<ReportListing, 1> kPageReports = {{{kBankRecLabel, 16}}};
 
-// The running totals 15, 18 and 19 bound the three index ranges, and 19 matches the size of
-// ReportRegistry::entries_.
+// The running totals 15, 18 and 19 bound the three index ranges.
 constexpr int kListed = static_cast<int>(kReportList.size());
 constexpr int kCharted = kListed + static_cast<int>(kChartList.size());
 constexpr int kEveryReport = kCharted + static_cast<int>(kPageReports.size());
 
-// Index into the list, then on into the charts and the page reports.
-const ReportListing& ListingAt(int index) {
-  // Precondition: 0 <= index < kEveryReport; there is no bounds check.
-  if (index < kListed) return kReportList[index];
-  if (index < kCharted) return kChartList[index - kListed];
-  return kPageReports[index - kCharted];
-}
-
-// A linear, exact (case-sensitive) match over all 19 labels; -1 when the label is not found.
+// The index of no report.
+constexpr int kNoReport = -1;
+
+// Every listing at its index: the list, then the charts, then the page reports.
+constexpr std::array<ReportListing, kEveryReport> MakeEveryListing() {
+  std::array<ReportListing, kEveryReport> every{};
+  int next = 0;
+  for (const ReportListing& listing : kReportList) every[next++] = listing;
+  for (const ReportListing& listing : kChartList) every[next++] = listing;
+  for (const ReportListing& listing : kPageReports) every[next++] = listing;
+  return every;
+}
+constexpr std::array<ReportListing, kEveryReport> kEveryListing = MakeEveryListing();
+
+// IndexOf stops at the first match, so a second listing of the same label could not be reached.
+constexpr bool LabelsAreDistinct() {
+  for (int i = 0; i < kEveryReport; ++i) {
+    for (int j = i + 1; j < kEveryReport; ++j) {
+      if (kEveryListing[i].label == kEveryListing[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreDistinct(), "a report label stands twice in the tables");
+
+// The indexes in run order: the report of run order n stands at place n - 1. A run order outside
+// the places does not compile.
+constexpr std::array<int, kEveryReport> MakeRunSequence() {
+  std::array<int, kEveryReport> sequence{};
+  for (int& place : sequence) place = kNoReport;
+  for (int i = 0; i < kEveryReport; ++i) sequence[kEveryListing[i].run_order - 1] = i;
+  return sequence;
+}
+constexpr std::array<int, kEveryReport> kRunSequence = MakeRunSequence();
+
+// There are as many places as reports, so a run order used twice leaves a place empty.
+constexpr bool EveryPlaceIsTaken() {
+  for (int index : kRunSequence) {
+    if (index == kNoReport) return false;
+  }
+  return true;
+}
+static_assert(EveryPlaceIsTaken(), "the run orders must count up from 1, each used once");
+
+// A linear, exact (case-sensitive) match over all 19 labels; kNoReport when there is none.
 int IndexOf(std::string_view label) {
   for (int i = 0; i < kEveryReport; ++i) {
-    if (ListingAt(i).label == label) return i;
-  }
-  return -1;
-}
-
-// The available ticked reports in run order; a label twice counts once.
-std::vector<int> TickedInRunOrder(const ReportRegistry& registry,
-                                  const std::vector<std::string>& ticked) {
-  std::vector<int> run;
-  for (const std::string& label : ticked) {
-    const int index = IndexOf(label);
+    if (kEveryListing[i].label == label) return i;
+  }
+  return kNoReport;
+}
+
+// One report of a run: the label of its box and its entry in the registry.
+struct PlannedReport {
+  std::string_view label;
+  const ReportEntry* entry;  // never null
+};
+
+// The available ticked reports in run order. The walk goes over the reports, not the ticks: a
+// label ticked twice counts once, and ticking "Balance Sheet" (3) before "Transaction Listing"
+// (1) still runs the Transaction Listing first.
+std::vector<PlannedReport> PlanRun(const ReportRegistry& registry,
+                                   const std::vector<std::string>& ticked) {
+  std::vector<PlannedReport> plan;
+  for (int index : kRunSequence) {
+    const std::string_view label = kEveryListing[index].label;
+    if (std::find(ticked.begin(), ticked.end(), label) == ticked.end()) continue;
     // Unknown or unregistered labels are dropped silently, so a tick list made only of them
-    // reaches RunReports empty.
-    if (index < 0 || registry.Find(label) == nullptr) continue;
-    if (std::find(run.begin(), run.end(), index) == run.end()) run.push_back(index);
-  }
-  // For example, ticking "Balance Sheet" (3) before "Transaction Listing" (1) still runs the
-  // Transaction Listing first.
-  std::sort(run.begin(), run.end(),
-            [](int a, int b) { return ListingAt(a).run_order < ListingAt(b).run_order; });
-  return run;
+    // gives an empty plan.
+    const ReportEntry* entry = registry.Find(label);
+    if (entry != nullptr) plan.push_back({label, entry});
+  }
+  return plan;
+}
+
+// The labels of the available reports at the indexes from `first` up to but not including `last`.
+// The type of `entries` holds the registry to one entry per listing.
+std::vector<std::string_view> AvailableIn(const std::array<ReportEntry, kEveryReport>& entries,
+                                          int first, int last) {
+  std::vector<std::string_view> labels;
+  for (int i = first; i < last; ++i) {
+    if (entries[i].run) labels.push_back(kEveryListing[i].label);
+  }
+  return labels;
 }
 
 // The target refusals a report makes before any output.
@@ -143,43 +195,31 @@
 }
 
 std::vector<std::string_view> ReportRegistry::AvailableLabels() const {
-  std::vector<std::string_view> labels;
-  // This scans only the first fifteen indexes, so charts and Bank-Rec never appear here.
-  for (size_t i = 0; i < kReportList.size(); ++i) {
-    if (entries_[i].run) labels.push_back(kReportList[i].label);
-  }
-  return labels;
+  // These are only the first fifteen indexes, so charts and Bank-Rec never appear here.
+  return AvailableIn(entries_, 0, kListed);
 }
 
 std::vector<std::string_view> ReportRegistry::AvailableCharts() const {
-  std::vector<std::string_view> labels;
-  for (int i = kListed; i < kCharted; ++i) {
-    if (entries_[i].run) labels.push_back(ListingAt(i).label);
-  }
-  return labels;
+  return AvailableIn(entries_, kListed, kCharted);
 }
 
 std::vector<std::string_view> ReportRegistry::RunnableLabels() const {
-  std::vector<std::string_view> labels = AvailableLabels();
-  // This starts at kListed, so the available charts and Bank-Rec follow the listed reports.
-  for (int i = kListed; i < kEveryReport; ++i) {
-    if (entries_[i].run) labels.push_back(ListingAt(i).label);
-  }
-  return labels;
+  // In index order the available charts and Bank-Rec follow the listed reports.
+  return AvailableIn(entries_, 0, kEveryReport);
 }
 
 ReportRunResult RunReports(const ReportRegistry& registry, const Ledger& ledger,
                            OutputServices& services, const ReportRunRequest& request) {
   ReportRunResult result;
-  const std::vector<int> run = TickedInRunOrder(registry, request.ticked);
-  if (run.empty()) {
+  const std::vector<PlannedReport> plan = PlanRun(registry, request.ticked);
+  if (plan.empty()) {
     services.ui.Information(kSelectAtLeastOne);
     return result;
   }
   const bool to_printer = request.target == OutputTarget::kPrinter;
   // Several reports in one press are allowed only on the printer; every other target takes one at
   // a time.
-  if (run.size() > 1 && !to_printer) {
+  if (plan.size() > 1 && !to_printer) {
     services.ui.Information(kSelectOneAtATime);
     return result;
   }
@@ -188,16 +228,14 @@
   if (to_printer && services.printer != nullptr) services.printer->RunStarting();
   result.completed = true;
   std::vector<PrintedLine> printed;
-  for (int index : run) {
-    const std::string_view label = ListingAt(index).label;
-    // Find cannot return null here, because TickedInRunOrder kept only labels that Find resolves.
-    if (!RunOne(*registry.Find(label), ledger, services, request, &printed)) {
+  for (const PlannedReport& report : plan) {
+    if (!RunOne(*report.entry, ledger, services, request, &printed)) {
       result.completed = false;
       break;
     }
     // Only printer runs clear boxes, and only for reports that succeeded; the report that failed
     // stays ticked.
-    if (to_printer) result.cleared.emplace_back(label);
+    if (to_printer) result.cleared.emplace_back(report.label);
   }
   // Without a printer run, the documents count as sent.
   bool sent = true;
